The login slowing tests cannot send a wrong password exactly as written if it contains a separator. A space in a Modbus guess turns it into two guesses, and an "&" in a web guess ends the password early, so a near miss of the Signer's password can arrive as the right one. The slowing rules count guesses, so this matters. Passwords should reach the instrument whole on both the Modbus and the web form path. A test should show that such a guess counts as exactly one wrong guess, with existing expectations unchanged.

These tests are about counting: one wrong guess from an address goes unslowed, and a second one right behind it is slowed. That only means something if the helper sends exactly the guesses the test wrote down. Two of the login helpers do not guarantee this, because each gives a character in the password a meaning of its own.

The first is modbusLogin. It takes its passwords as a single string and cuts that string at every space to build the argument list for qmMaster. With "wrong1 wrong2" that is the intent, and two logins result. With "mall 123" the loop pushes "mall" and then "123", so a test that means one guess makes two. A trailing space is worse to spot: "wrong1 " yields "wrong1" and then an empty password, because the loop condition still holds when at equals the size of the string.

The second is the web form. webLogin and webLogins both paste the user and the password into one --data argument, and curl sends that text untouched. For the user Signer and the password "sign123&" the body is username=Signer&password=sign123&. A form parser ends the password at the second "&", which leaves sign123, and that is the Signer's real password, as the login from 127.0.0.8 shows. A guess written as wrong would therefore probably log in, and the test would blame the instrument for it.

For Modbus I pass the passwords as a vector, one element per guess. webLogins already has that shape, so the helpers become consistent and no character is reserved any more. I could keep the string and choose a rarer separator or add an escape, but that only moves the problem to another character. With the vector, {"mall 123"} gives qmMaster one password argument and {"wrong1", "wrong2"} gives it two, the same two arguments as today.

For the web I let curl do the encoding with --data-urlencode, one option for the name and one for the password. curl joins the two with "&" itself, and it encodes only what follows the first "=" in each. "sign123&" then travels as password=sign123%26. Writing a percent encoder in the test would be more code to get wrong, and the signing test in this same fixture already relies on this curl option for its fields. The names and passwords used so far consist of letters and digits, which curl leaves alone, so their request bodies stay the same byte for byte.

webLogin and webLogins would need the same longer argument list, so I build it in one place and let both use it. webLogins still puts --next and its options between the logins, since keeping them in one curl run is what brings the second guess within the first one's wait. The cookie jar, the source address and the URL are unchanged.

The new parameter type means that each modbusLogin call has to name its passwords in braces, including the calls with a single password, because a string literal does not convert to a vector of strings. This touches the calls from 127.0.0.1, 127.0.0.3, 127.0.0.4, 127.0.0.8 and 127.0.0.9. Their expected statuses stay exactly as they are. std::min goes away together with the splitting loop; as far as I know nothing else in this program's source needs the algorithm header, so its include can go too.

The new test has to fail if either helper slips back. From 127.0.0.5 it sends the Signer's guesses "sign123&" and "sign 123" and looks for "Invalid password" twice. If the first guess were cut at the "&", it would be the right password and one refusal would be missing. From 127.0.0.3 it sends Mallory's "mall 123" and expects the status "0"; split in two, it would give "0 0", as the two wrong guesses on one connection do in the tests above it.

The audit trail then pins down the count. Only 127.0.0.5 may appear there, because it made two guesses in a row, while 127.0.0.3 made one. Expecting that one address rather than an empty list also keeps the check from passing merely because no audit lines were read. A split Modbus guess would add 127.0.0.3 to the list, so the same check covers both directions.

I keep the guesses away from the lockout so that it cannot interfere. The Signer gets two wrong ones and Mallory gets one, using separate names so that the failures do not add up on one account. A correct Signer login from 127.0.0.6 afterwards shows that the account is still usable. I leave out passwords with a percent sign: they would say more about how the server decodes forms than about slowing, and these two characters already cover the separators that the helpers trip over.

@@ -5,7 +5,6 @@
 // name neither lock that user out nor go unslowed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -44,19 +43,26 @@
         }
     }
     // Modbus logins from the loopback address: the security status each ended with.
-    // passwords: one or more, space-separated, tried in turn on one connection.
-    std::string modbusLogin(const std::string& from, const std::string& user, const std::string& passwords) {
+    // passwords: one or more, tried in turn on one connection, each sent as it stands.
+    std::string modbusLogin(const std::string& from, const std::string& user,
+                            const std::vector<std::string>& passwords) {
         std::vector<std::string> args{"--from", from, "login", q().portText(), user};
-        for (std::size_t at = 0, end = 0; at <= passwords.size(); at = end + 1) {
-            end = std::min(passwords.find(' ', at), passwords.size());
-            args.push_back(passwords.substr(at, end - at));
-        }
+        args.insert(args.end(), passwords.begin(), passwords.end());
         return qmMaster(args).out;
+    }
+    // curl's arguments for one web form login. The name and the password are encoded, so that a
+    // separator of the form within one of them reaches the instrument as a part of it.
+    std::vector<std::string> webLoginArgs(const std::string& from, const std::string& user,
+                                          const std::string& password) const {
+        return {"--interface",       from,
+                "-c",                jar(),
+                "--data-urlencode",  "username=" + user,
+                "--data-urlencode",  "password=" + password,
+                https("/auth/login")};
     }
     // A web form login from the loopback address; the session's cookie goes into the jar.
     std::string webLogin(const std::string& from, const std::string& user, const std::string& password) {
-        return curl({"--interface", from, "-c", jar(), "--data", "username=" + user + "&password=" + password,
-                     https("/auth/login")});
+        return curl(webLoginArgs(from, user, password));
     }
     // Web form logins from one address in one curl run, one after the other: each after the first
     // comes within the wait the one before caused, whatever the host's load.
@@ -64,8 +70,8 @@
         std::vector<std::string> args;
         for (const std::string& password : passwords) {
             if (!args.empty()) args.insert(args.end(), {"--next", "-sk", "-i", "--max-time", "20"});
-            args.insert(args.end(), {"--interface", from, "-c", jar(), "--data",
-                                     "username=" + user + "&password=" + password, https("/auth/login")});
+            const std::vector<std::string> form = webLoginArgs(from, user, password);
+            args.insert(args.end(), form.begin(), form.end());
         }
         return curl(args);
     }
@@ -86,16 +92,30 @@
 // A program on the host connects from 127.0.0.1 as the instrument's own bridges do, but it is none
 // of them: its wrong guesses are slowed as any peer's.
 TEST_F(LoginSlowing, AProgramOn127001IsSlowedAsAnyPeer) {
-    EXPECT_EQ(modbusLogin("127.0.0.1", "Signer", "wrong1 wrong2"), "0 0");
+    EXPECT_EQ(modbusLogin("127.0.0.1", "Signer", {"wrong1", "wrong2"}), "0 0");
     EXPECT_EQ(slowedLines(), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST_F(LoginSlowing, EachLoopbackMasterIsSlowedByItsOwnAddress) {
     // Two guesses one after the other, so the second comes within the first one's wait whatever the
     // host's load.
-    EXPECT_EQ(modbusLogin("127.0.0.3", "Signer", "wrong1 wrong2"), "0 0");
-    EXPECT_EQ(modbusLogin("127.0.0.4", "Signer", "wrong3"), "0");
+    EXPECT_EQ(modbusLogin("127.0.0.3", "Signer", {"wrong1", "wrong2"}), "0 0");
+    EXPECT_EQ(modbusLogin("127.0.0.4", "Signer", {"wrong3"}), "0");
     EXPECT_EQ(slowedLines(), std::vector<std::string>{"127.0.0.3"});
+}
+
+// A guess with a separator in it is one wrong guess: neither cut short to the right password nor
+// counted as two.
+TEST_F(LoginSlowing, AGuessWithASeparatorInItIsOneWrongGuess) {
+    // Cut at its "&", the first would be the Signer's own password.
+    const std::string refusals = webLogins("127.0.0.5", "Signer", {"sign123&", "sign 123"});
+    const std::size_t first = refusals.find("Invalid password");
+    ASSERT_NE(first, std::string::npos) << refusals;
+    EXPECT_NE(refusals.find("Invalid password", first + 1), std::string::npos) << refusals;
+    // Split at its space, this would be two guesses, the second of them slowed.
+    EXPECT_EQ(modbusLogin("127.0.0.3", "Mallory", {"mall 123"}), "0");
+    EXPECT_NE(webLogin("127.0.0.6", "Signer", "sign123").find("home.html"), std::string::npos);
+    EXPECT_EQ(slowedLines(), std::vector<std::string>{"127.0.0.5"});
 }
 
 TEST_F(LoginSlowing, AWrongWebLoginSlowsItsBrowserAloneNotTheWebsModbusConnection) {
@@ -117,8 +137,8 @@
         EXPECT_EQ(reply.value("error", ""), "Signing error") << reply.dump();
     }
     // The Signer still logs in; the guessing session's own user is locked out.
-    EXPECT_EQ(modbusLogin("127.0.0.8", "Signer", "sign123"), "1");
-    EXPECT_EQ(modbusLogin("127.0.0.9", "Mallory", "mall123"), "3");
+    EXPECT_EQ(modbusLogin("127.0.0.8", "Signer", {"sign123"}), "1");
+    EXPECT_EQ(modbusLogin("127.0.0.9", "Mallory", {"mall123"}), "3");
     EXPECT_EQ(slowedLines(), std::vector<std::string>{"127.0.0.7"});
 }
 
@@ -152,7 +172,7 @@
     EXPECT_NE(refusals.find("Invalid password"), std::string::npos) << refusals;
     EXPECT_NE(webLogin("127.0.0.6", "Signer", "sign123").find("home.html"), std::string::npos);
     EXPECT_EQ(rtuLogin("Mallory", {"mall123"}), "1");
-    EXPECT_EQ(modbusLogin("127.0.0.1", "Signer", "sign123"), "1");
+    EXPECT_EQ(modbusLogin("127.0.0.1", "Signer", {"sign123"}), "1");
     EXPECT_EQ(slowedLines(), std::vector<std::string>{"127.0.0.5"});
 }
 
